Identify in a scene view misses lines and areas that reach behind the camera. A segment with one end behind the eye is skipped, and an area with a single vertex there is passed over entirely, even when most of it lies in front of the camera. Areas with holes have the opposite fault: a point in the middle of a hole counts as a hit. Both give wrong answers when the camera is low over large graphics. Test the portion in front of the camera, and combine an area's rings by the odd-even rule, while still accepting points within the tolerance of a ring's edge.

The line test projects both ends of each segment and goes to the next segment when either m_eye.project call fails. SceneEye declares project as returning false behind the camera, so a segment that starts in front of the viewer and ends behind is never measured. The area test is stricter still: the vertex loop breaks at the first vertex that does not project, the outline stays shorter than the part, and the size comparison then rejects that part.

This matters most in a common scene pose, with the camera low and looking towards the horizon. A road passing under the camera, or a field that the camera is standing in, has vertices on both sides of the eye. The user points at something that is geometrically in front of the camera, and the test never looks at it.

The second fault is in the same area branch. Each part is tested alone, and the first one that contains the point returns true. GeometryModel holds a polygon as one ring per part, so a hole is just another part. A point in the hole is inside the outer ring, which already returns true, and the hole ring would do the same by itself.

For the first fault I cut the geometry at a plane just in front of the eye, before the perspective division. The cut cannot be made on the screen, because the end behind the camera has no usable screen position. In geocentric space it is a linear interpolation, since depthOf gives the distance along the line of sight and that distance varies linearly along a straight segment. The cut depth is 0.1 metres: small enough to keep practically everything in front of the eye, yet clear of zero, where the division breaks down.

I considered dropping the failing vertices and joining the remaining ones. That is simpler, but it gives a wrong shape: a square with two corners behind the camera would collapse to one edge, and a larger ring would lose the area nearest the viewer. Subdividing long segments until some pieces project would only approximate the boundary, at a higher cost. The exact cut needs one extra projection per crossing.

I let project decide which ends are in front, and do not compare every depth with 0.1. Any vertex that projects today therefore keeps its exact screen position, even one closer than 0.1 metres. Only an edge between an end that projects and one that does not gets a new point. If the end in front is already within the cut depth, no cut point is made: the segment is skipped as it is now, and a ring simply keeps its projected vertices.

Take a level line of sight 100 metres above flat ground, with a segment running straight along it from 400 metres ahead to 100 metres behind. Today the second end fails to project and the segment is skipped. With the cut, the depths are 400 and -100, so t is 399.9 / 500, or 0.7998, and the cut point lies at depth 0.1. Assuming the usual perspective scale of focal times offset over depth, the far end appears 0.25 focal lengths below the screen centre and the cut point 1000 focal lengths below it. A pointer 0.3 focal lengths below the centre is then on the line and is hit.

The same figures show why the artificial edge that closes a cut ring should do no harm. It runs along the plane at 0.1 metres, so for ground well below the camera it projects far outside the view. Even with the eye 1.5 metres above the ground, it would be about 15 focal lengths below the centre, whereas a 45 degree field of view reaches only about 0.41 focal lengths. A tolerance of a few DIPs around that edge cannot reach a pointer on the screen in such a case.

For rings, I walk the edges in order, add each vertex that projects, and add a cut point wherever an edge changes side. This is clipping against a single plane, and it keeps the vertex order. A concave ring that crosses the plane several times gets coincident runs along it, which the odd-even rule handles correctly. A ring whose vertices all project gives the same outline as before. One wholly behind the camera gives an empty outline and is ignored.

There is one trap with parts of two vertices. The present test requires an outline of more than two points, so such a part is never hit. If one of its ends were behind the camera, the walk would produce one projected vertex and two identical cut points, and this outline of three would pass the size check. I therefore reject parts with fewer than three vertices before clipping, and outlines with fewer than three points afterwards.

For holes, the area branch toggles a boolean for each ring that contains the point, and the answer is known only after the loop. Edge proximity can still return true at once, because a point near any ring's edge is near the drawn boundary. This extends the odd-even fill already used within one ring to the whole polygon. Where two parts overlap, the doubly covered region no longer counts as inside, which follows from the same rule. Working out which ring is a hole from its winding would depend on an orientation that GeometryModel does not promise.

As an example, let the outer ring project to a square from (0, 0) to (100, 100) and the hole to a square from (40, 40) to (60, 60), with a tolerance of 4. At (50, 50) the present code returns true from the outer ring. With the new rule the nearest edge is 10 DIPs away, the boolean toggles twice, and the result is false. At (42, 50) the hole's edge is 2 DIPs away, so it is a hit. At (20, 50) only the outer ring contains the point, so that is a hit as well.

Scene symbol faces need both containment and edge distance, so outlineReaches keeps its meaning for them and shares its edge loop with the area test. The horizon condition for segments also stays: both ends must be beyond it for a skip. What I still have to check is the frame renderer, because identify is meant to match what is drawn. If the renderer drops partly hidden lines or fills holes, it probably needs the same treatment separately.

Tests should pin down a line with one end behind the camera in both vertex orders, an area surrounding the camera's ground position, and geometry entirely behind the eye, which must not be hit. For rings, they should cover the middle of a hole, a point just inside its edge within the tolerance, and the solid area around it. An ordinary polygon wholly in front of the camera should keep its answers, and so should a two-vertex part, which must remain without a hit even when one end is behind the eye.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a graphic is hit at a screen point by projecting it through the view's eye and
  * measuring in DIPs. Geometry, symbol and solid faces come from the shared scene graphics
- * functions, and heights from the view. Points, lines and areas each have their own test, and the
- * first part that is hit ends the search.
+ * functions, and heights from the view. Points, lines and areas each have their own test. The first
+ * point, segment or ring edge that is hit ends the search; whether the screen point lies inside an
+ * area is known only after its last ring. Lines and areas that reach behind the eye are cut just in
+ * front of it, and what is left is tested.
  */
 #include "SceneHitTest.h"
 
@@ -15,7 +17,9 @@
 #include "SceneViewImpl.h"
 
 #include <QPolygonF>
-
+#include <QVector>
+
+#include <array>
 #include <cmath>
 
 namespace QGVImpl {
@@ -24,6 +28,10 @@
 using namespace SceneGraphics;
 
 namespace {
+
+// Where lines and areas that reach behind the eye are cut: this far (metres) in front of it along the
+// line of sight, as a point at the eye itself has no place on the screen.
+constexpr double cutDepth = 0.1;
 
 // The distance (DIPs) from a screen point to a segment.
 double toSegment(const QPointF &at, const QPointF &a, const QPointF &b)
@@ -38,17 +46,68 @@
     return std::sqrt(QPointF::dotProduct(off, off));
 }
 
-// Whether a screen point lies in a drawn outline or within the tolerance of its edges.
-bool outlineReaches(const QPolygonF &outline, const QPointF &at, double tolerance)
-{
-    if (outline.containsPoint(at, Qt::OddEvenFill))
-        return true;
+// Whether a screen point lies within the tolerance of a closed outline's edges.
+bool edgesReach(const QPolygonF &outline, const QPointF &at, double tolerance)
+{
     // The modulo joins the last corner to the first, so the outline need not repeat its start.
     for (int i = 0; i < outline.size(); ++i) {
         if (toSegment(at, outline[i], outline[(i + 1) % outline.size()]) <= tolerance)
             return true;
     }
     return false;
+}
+
+// Whether a screen point lies in a drawn outline or within the tolerance of its edges.
+bool outlineReaches(const QPolygonF &outline, const QPointF &at, double tolerance)
+{
+    return outline.containsPoint(at, Qt::OddEvenFill) || edgesReach(outline, at, tolerance);
+}
+
+// The screen point where the way from an end that projects to one that does not is cut. False when the
+// first end is itself no farther than the cut, so that nothing worth testing is left.
+bool cutTowards(const SceneEye &eye, const double seen[3], const double behind[3], QPointF *screen)
+{
+    const double seenDepth = eye.depthOf(seen);
+    if (seenDepth <= cutDepth)
+        return false;
+    // Depth changes evenly along the way: from 400 to -100 the cut at 0.1 is at t = 399.9 / 500.
+    const double t = qMin(1.0, (seenDepth - cutDepth) / (seenDepth - eye.depthOf(behind)));
+    const double cut[3] = { seen[0] + t * (behind[0] - seen[0]), seen[1] + t * (behind[1] - seen[1]),
+        seen[2] + t * (behind[2] - seen[2]) };
+    return eye.project(cut, screen);
+}
+
+// The screen ends of the portion of a segment in front of the eye; false when there is none.
+bool seenSegment(const SceneEye &eye, const double a[3], const double b[3], QPointF *sa, QPointF *sb)
+{
+    const bool aSeen = eye.project(a, sa);
+    const bool bSeen = eye.project(b, sb);
+    if (aSeen && bSeen)
+        return true;
+    if (aSeen)
+        return cutTowards(eye, a, b, sb);
+    return bSeen && cutTowards(eye, b, a, sa);
+}
+
+// The screen outline of the portion of a ring in front of the eye. A ring that projects as a whole
+// keeps exactly its own corners.
+QPolygonF seenOutline(const SceneEye &eye, const QVector<std::array<double, 3>> &ring)
+{
+    QPolygonF outline;
+    for (int i = 0; i < ring.size(); ++i) {
+        const double *from = ring[i].data();
+        const double *to = ring[(i + 1) % ring.size()].data();
+        QPointF start, end, cut;
+        const bool fromSeen = eye.project(from, &start);
+        const bool toSeen = eye.project(to, &end);
+        if (fromSeen)
+            outline << start;
+        // An edge that changes sides adds its cut; the far end comes with the next edge.
+        if (fromSeen != toSeen
+            && (fromSeen ? cutTowards(eye, from, to, &cut) : cutTowards(eye, to, from, &cut)))
+            outline << cut;
+    }
+    return outline;
 }
 
 } // namespace
@@ -72,6 +131,8 @@
     auto heightAt = [&](const Vertex &vertex) { return m_view->placedHeight(surfacePlacement, vertex); };
     const std::shared_ptr<SymbolImpl> symbol = symbolOf(overlay, graphic);
     const GeometryModel &model = geometry->model();
+    // Whether an odd number of an area's rings so far hold the screen point.
+    bool inside = false;
     for (const auto &part : model.parts()) {
         if (model.dimension() == 0) {
             for (const Vertex &vertex : part) {
@@ -113,10 +174,10 @@
                 toEcef(part[i].x, part[i].y, heightAt(part[i]), a);
                 toEcef(part[i + 1].x, part[i + 1].y, heightAt(part[i + 1]), b);
                 QPointF sa, sb;
-                // A segment is skipped when both ends are beyond the horizon or either end does
-                // not project; with one end beyond the horizon it is still tested.
-                if ((m_eye.beyondHorizon(a) && m_eye.beyondHorizon(b)) || !m_eye.project(a, &sa)
-                    || !m_eye.project(b, &sb))
+                // A segment is skipped when both ends are beyond the horizon or nothing of it is
+                // left in front of the eye; with one end beyond the horizon it is still tested.
+                if ((m_eye.beyondHorizon(a) && m_eye.beyondHorizon(b))
+                    || !seenSegment(m_eye, a, b, &sa, &sb))
                     continue;
                 // Lines thinner than 1 DIP count as 1 wide, so with tolerance 4 the reach is at
                 // least 4.5.
@@ -124,23 +185,28 @@
                     return true;
             }
         } else if (model.dimension() == 2) {
-            QPolygonF outline;
+            // Checked before the cut, which could give a part of two vertices a third corner.
+            if (part.size() < 3)
+                continue;
+            QVector<std::array<double, 3>> ring;
             for (const Vertex &vertex : part) {
-                double p[3];
-                toEcef(vertex.x, vertex.y, heightAt(vertex), p);
-                QPointF screen;
-                if (!m_eye.project(p, &screen))
-                    break;
-                outline << screen;
+                std::array<double, 3> p;
+                toEcef(vertex.x, vertex.y, heightAt(vertex), p.data());
+                ring << p;
             }
-            // A vertex that did not project leaves the outline short, and the part is then passed
-            // over as a whole.
-            if (outline.size() == part.size() && outline.size() > 2
-                && outlineReaches(outline, m_at, m_tolerance))
+            const QPolygonF outline = seenOutline(m_eye, ring);
+            if (outline.size() < 3)
+                continue;
+            // The edge of a hole is an edge of the area too.
+            if (edgesReach(outline, m_at, m_tolerance))
                 return true;
+            // A hole is a ring like any other, so it takes back what the ring around it gave.
+            if (outline.containsPoint(m_at, Qt::OddEvenFill))
+                inside = !inside;
         }
     }
-    return false;
+    // Points and lines that were not hit leave this false.
+    return inside;
 }
 
 } // namespace QGVImpl
